The rule for where a file name's extension begins is written twice in the path splitting code: once for reading the extension and once for stripping it. The two versions use different positions and conditions, so it takes careful reading to see that they agree, and a change to one could easily miss the other. We want this rule stated once, so that the extension and the path without it always fit together. Results must stay exactly as they are, including for hidden files, dotted folder names, and paths using either separator.

Extension and WithoutExtension answer two halves of one question: where the extension of a path begins. Today each works it out for itself. Extension copies the name with FileNamePart, searches that copy for its last dot, and gives nothing when the dot is missing or at position 0. WithoutExtension searches the whole path, so it needs three conditions: no dot at all, a dot before the last separator, or a dot exactly where the name begins.

The two forms do agree, but only because a position within the name and a position within the path are translated correctly in both. The last condition in WithoutExtension, which compares dot with either 0 or sep + 1, is the same hidden file test that Extension writes as dot == 0. FileNamePart makes the same choice a third time when it decides between the whole path and path.substr(p + 1). Someone who adjusts what counts as an extension has to find both functions and express the new rule in two coordinate systems. If only one is adjusted, a path would no longer equal its stem followed by its extension.

I want two small helpers beside LastSeparator. NameStart gives the index where the name begins: one past the last separator, or 0 without one. ExtensionStart gives the index of the extension's dot, or path.size() when there is no extension. With positions counted in the full path, the three conditions shrink to two: the dot is missing, or it is at or before NameStart. A dot before the separator is also before the name, and a dot that opens the name equals NameStart, so a single <= covers both cases.

Returning path.size() instead of npos for a missing extension is deliberate. Then path.substr(0, start) is the whole path and path.substr(start) is empty, and neither public function needs a branch. With npos, the second call would throw, so Extension would need its own test again. The size is also a safe argument for a path that ends in a separator: for "a/", NameStart gives 2, which is the length, and substr(2) is the empty name that FileNamePart gives today.

An alternative is to build WithoutExtension on Extension by cutting as many characters from the end as the extension has. That would also state the rule once, but it would create strings just to obtain a length and keep the position hidden. A shared index is more direct, and it spares Extension the copy of the name it makes before searching. ParentFolder can keep calling LastSeparator itself, because it needs the separator's own position, not the start of the name.

Take "d.v2/file". At present Extension searches "file", finds no dot and returns an empty string, while WithoutExtension finds the dot at 1 before the separator at 4 and returns the whole path. With the helpers, NameStart is 5 and the dot at 1 is not past it, so ExtensionStart is 9 and the two results are the same as now. For "a.tar.gz" the last dot is at 5 and the name begins at 0, so the results remain ".gz" and "a.tar".

Hidden files and odd names need the same care. In "d/.rc" the dot at 2 equals NameStart, so the extension stays empty and the path comes back whole. The name ".." is a curiosity: its last dot is at 1, past the start of the name, so both functions return "." today and still will. I leave that alone, because this work is about stating the rule once and not about changing it. Backslashes need nothing extra, since LastSeparator already accepts both kinds.

The signatures stay as they are, so callers such as the one that widens the result of Extension need no change. Tests should pin down both functions on the same inputs: no dot, a dotted folder, a hidden file with and without a folder, several dots, a trailing separator and a backslash path. For each, it is also worth checking that WithoutExtension followed by Extension gives the input back, because that is the property the shared position secures.

@@ -36,6 +36,27 @@
 std::size_t LastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
+}
+
+// Where the name part begins: just past the last separator, or 0 when there is none. A path that
+// ends in a separator gives its size, so its name part is empty.
+std::size_t NameStart(std::string_view path)
+{
+    const std::size_t sep = LastSeparator(path);
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// Where the extension begins, at its dot, or the size of the path when there is no extension.
+// Cutting the path here gives both parts in either case, the second one empty without an extension.
+std::size_t ExtensionStart(std::string_view path)
+{
+    const std::size_t dot = path.find_last_of('.');
+    // The dot must lie in the name and not open it, which marks a hidden file. In "d.v2/file" the
+    // dot at 1 comes before the name at 5, and in "d/.rc" the dot at 2 is where the name begins, so
+    // neither has an extension, while "a.tar.gz" has ".gz".
+    if (dot == std::string_view::npos || dot <= NameStart(path))
+        return path.size();
+    return dot;
 }
 
 }
@@ -90,31 +111,17 @@
 
 std::string FileNamePart(std::string_view path)
 {
-    std::size_t p = LastSeparator(path);
-    return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string Extension(std::string_view path)
 {
-    std::string name = FileNamePart(path);
-    std::size_t dot = name.find_last_of('.');
-    // A dot that opens the name marks a hidden file, not an extension: ".rc" gives nothing, while
-    // "a.tar.gz" gives ".gz".
-    if (dot == std::string::npos || dot == 0)
-        return {};
-    return name.substr(dot);
+    return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string WithoutExtension(std::string_view path)
 {
-    std::size_t sep = LastSeparator(path);
-    std::size_t dot = path.find_last_of('.');
-    // The dot must lie in the name and not open it. In "d.v2/file" the dot at 1 comes before the
-    // separator at 4, and in "d/.rc" the dot at 2 is sep + 1, so both come back whole.
-    if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep) ||
-        dot == (sep == std::string_view::npos ? 0 : sep + 1))
-        return std::string(path);
-    return std::string(path.substr(0, dot));
+    return std::string(path.substr(0, ExtensionStart(path)));
 }
 
 std::string ResolveAgainst(std::string_view baseFolder, std::string_view storedPath)
